The placement tests for the sprite helpers look almost entirely at the horizontal axis. Screen wrapping, bounding and the camera edge checks keep y at a harmless value, so a mistake at the top or bottom edge would go unnoticed. The sprites are also square, so mixing up width and height would not show either. Please cover the vertical axis for screen wrap, bound, camera wrap and camera bound, and cover vertical spacing, including spacing that counts the objects' heights. The horizontal checks that exist today must stay in force.

I start from what the placement tests vary. In the screen wrap loop, x comes from the row, but y is set to 50 each time and is expected to still be 50 afterwards. The camera loop does the same with a y of 30 and a vertical scroll of 0. So the vertical branch of these helpers is only ever shown to do nothing.

The bound checks have the same gap in another form. They set x to 300, -5 and 10 and then compare x with 224, 0 and 224, and y is not compared at all. The helper takes a minimum and a maximum for y as well, and a negative maximum on that axis also means the game's size. None of that is pinned by the present lines.

There is a second weakness, which adding y values alone would not cure. Both loops use square(), whose sides are 16 and 16. If a helper took half the width where it needs half the height, the answer would be the same, and a vertical row would pass with the mistake in place. The test sprite has to be taller than it is wide before vertical numbers mean anything.

So I want a fixture helper that makes a sprite 16 wide and 24 high. Keeping the width at 16 is deliberate: every horizontal number in the existing tables rests on it, such as 240 - 16 = 224 and 100 - 16 = 84. Those rows can therefore stay exactly as they are, while the vertical sums get a number of their own. I leave square() alone, because other tests take its size.

Take a concrete case. The sprite stands at y = -11.9 and wrapping is allowed everywhere. Half of 24 is 12, so the sprite is not yet half out and must stay at -11.9. A helper that used half the width, 8, would see -3.9, count the sprite as out and send it to 160. Under the present lines y is 50, so this input never occurs, and a 16 by 16 sprite could not tell the two sums apart anyway. With the new row, that mistake fails.

The rest of the screen wrap rows follow from the same reading. At y = -12 the sprite is exactly half out and moves to the game height of 160, and at y = 160 it returns to 0. The helper documents the left and top edges with one rule and the right and bottom edges with another, so these numbers mirror the horizontal rows. I also want a row for each of the three switches that are never turned off today, namely right, top and bottom, and one row past a corner where both axes move in one call.

For the table's shape I consider spelling out every column in every row. That would rewrite all the horizontal rows and fill them with repeated 50s and trues. I prefer to append the vertical fields with default member initializers: a row that leaves them out gets y 50 and every other wrap on, which is just what the loop does for it today. The old rows then read as before, and the new ones state only what differs.

One detail needs care. The loop now passes all four switches explicitly, whereas today it passes only the left one and lets the rest default to true. Without something in its place, the defaults would lose their coverage. A single call after the loop with just the sprite, at x = -8 and y = 160, expects 240 and 0, so it exercises a default on each axis.

For bound I keep the three existing situations and give each a y. A sprite at (300, 300) ends at (224, 136), since 160 - 24 = 136. A sprite at (-5, -5) with a maximum of -10 on both axes ends at (0, 0). For crossing bounds I add a vertical minimum of 150, which lies above 136, and the sprite must end at the upper limit of 136. If the width were subtracted from the game height, the first case would give 144, so the taller sprite is useful here too.

The camera table gets the same treatment, with a vertical scroll, a y and an expected y defaulting to 0, 30 and 30. At y = 30 the taller sprite reaches down to 54, well inside the view height of 80, so the horizontal rows are not disturbed. The view shows y from 0 to 80, so a sprite at y = -30 has its bottom at -6 and moves to 80, while at y = -20 its bottom is at 4 and it stays. Coming back from the bottom it starts at -24, and bounding stops it at 80 - 24 = 56.

The scrolled rows matter most for the camera, because the result has to be turned back into world coordinates. With a vertical scroll of 10, a sprite at y = -20 is out of view and must land at 90, not 80. Bounding a sprite at y = 5 under the same scroll must give 10. A helper that forgot the scroll on this axis alone would pass everything that exists now.

I also want to show that vertical edges respect the flags. Rows with only LEFT or only RIGHT place the sprite past the top and expect no movement, which uses flags the table already names. Flags for the top and bottom edges probably exist, but their names would have to be checked, and the point can be made without them. The pool length checks in that loop apply to the new rows as well, so the vertical branches are held to returning their scratch objects too.

Vertical spacing deserves a test of its own rather than more lines in the horizontal one. With a gap of 2 from y = 100, the tops stand at 100, 102 and 104, and each sprite keeps its x even though a start x is passed. When the bounds count, each step is 24 + 2, which gives 100, 126 and 152. A call with gaps on both axes gives steps of 21 across and 27 down, so exchanging width and height there would show on either axis.

That test should also place a list with empty slots between the objects, because the previous height must come from the last real object. From y = 50 the second sprite stands at 76, and the sprite left out of the list keeps its old place. Comparing all the x and y values as one vector makes each check cover what should not move as well. All the expected numbers rest on the documented behaviour of the helpers and its symmetry with the horizontal checks, so the helpers themselves need no change.

@@ -3,8 +3,8 @@
  * bounding, spacing, fades and colour transforms. The fixture installs its own tween manager as
  * the global one, so a test starts a fade through the helper and then moves time on by calling
  * update by hand. It also fixes the game size at 240 by 160, from which the expected edge
- * positions follow. Most sprites come from square(), whose default side of 16 enters nearly all of
- * the position sums.
+ * positions follow. Most sprites come from square(), whose default side is 16. The placement tests
+ * take oblong() where the height must tell itself from the width: it is 16 wide and 24 high.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     std::shared_ptr<QvSprite> square(double x = 0, double y = 0, int side = 16) {
         auto s = sprite(x, y);
         s->makeGraphic(side, side, QvColor(QvColor::WHITE), true);
+        return s;
+    }
+    // As wide as square() but higher, so a helper that took the width for the height, or the other
+    // way round, would miss the expected position.
+    std::shared_ptr<QvSprite> oblong(double x = 0, double y = 0) {
+        auto s = sprite(x, y);
+        s->makeGraphic(16, 24, QvColor(QvColor::WHITE), true);
         return s;
     }
     static std::shared_ptr<kit::display::BitmapData> filled(int w, int h, std::uint32_t argb) {
@@ -124,6 +131,10 @@
         double x;
         bool wrapLeft;
         double expected;
+        // A row that leaves these out has a y of 50, well inside the height of 160, and every
+        // other wrap on.
+        double y = 50, expectedY = 50;
+        bool wrapRight = true, wrapTop = true, wrapBottom = true;
     };
     // The sprite is 16 wide, so it counts as half past the left edge from x = -8 on, and it then
     // moves to the game width, 240. At -7.9 it stays put. Going right, reaching 240 itself is
@@ -133,44 +144,66 @@
         {"not yet half past", -7.9, true, -7.9},
         {"at the right edge", 240, true, 0},
         {"wrap left off", -8, false, -8},
-    };
-    auto s = square();
+        {"wrap right off", 240, true, 240, 50, 50, false},
+        // The sprite is 24 high, so it is half past the top edge from y = -12 on, and the game
+        // height of 160 takes the place of 240.
+        {"half past the top edge", 50, true, 50, -12, 160},
+        {"not yet half past the top edge", 50, true, 50, -11.9, -11.9},
+        {"at the bottom edge", 50, true, 50, 160, 0},
+        {"wrap top off", 50, true, 50, -12, -12, true, false},
+        {"wrap bottom off", 50, true, 50, 160, 160, true, true, false},
+        {"half past the top left corner", -8, true, 240, -12, 160},
+    };
+    auto s = oblong();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         s->set_x(row.x);
-        // A y of 50 is well inside the height of 160, so the vertical wrap has no part in the
-        // result.
-        s->set_y(50);
-        QvSpriteUtil::screenWrap(s.get(), row.wrapLeft);
+        s->set_y(row.y);
+        QvSpriteUtil::screenWrap(s.get(), row.wrapLeft, row.wrapRight, row.wrapTop, row.wrapBottom);
         EXPECT_EQ(s->x, row.expected);
-        EXPECT_EQ(s->y, 50);
-    }
-
-    // The default upper limit is the game width less the sprite width: 240 - 16 = 224.
+        EXPECT_EQ(s->y, row.expectedY);
+    }
+    // The rows pass every switch, so this call shows that wrapping is on without them.
+    s->set_x(-8);
+    s->set_y(160);
+    QvSpriteUtil::screenWrap(s.get());
+    EXPECT_EQ(s->x, 240);
+    EXPECT_EQ(s->y, 0);
+
+    // The default upper limits are the game size less the sprite size: 240 - 16 = 224 across and
+    // 160 - 24 = 136 down.
     s->set_x(300);
+    s->set_y(300);
     QvSpriteUtil::bound(s.get());
     EXPECT_EQ(s->x, 224);
+    EXPECT_EQ(s->y, 136);
     s->set_x(-5);
-    QvSpriteUtil::bound(s.get(), 0, -10);  // a negative maximum is the game's width
+    s->set_y(-5);
+    QvSpriteUtil::bound(s.get(), 0, -10, 0, -10);  // a negative maximum is the game's size
     EXPECT_EQ(s->x, 0);
-    // The lower bound of 230 lies above the upper limit of 224, so the sprite cannot meet both and
-    // ends at 224.
+    EXPECT_EQ(s->y, 0);
+    // The lower bounds of 230 and 150 lie above the upper limits of 224 and 136, so the sprite
+    // cannot meet both and ends at the upper limits.
     s->set_x(10);
-    QvSpriteUtil::bound(s.get(), 230);  // the bounds cross: the upper one wins
+    s->set_y(10);
+    QvSpriteUtil::bound(s.get(), 230, 0, 150);  // the bounds cross: the upper one wins
     EXPECT_EQ(s->x, 224);
+    EXPECT_EQ(s->y, 136);
 }
 
 TEST_F(QvSpriteUtilShorthandTest, CameraEdges) {
     // With no scroll, this camera shows x from 0 to 100 and y from 0 to 80. The scroll value
-    // shifts that x range, so at scroll 10 the edges are 10 and 110.
+    // shifts these ranges, so at scroll 10 the edges are 10 and 110 across, and 10 and 90 down.
     auto camera = std::make_shared<QvCamera>(0, 0, 100, 80);
-    auto s = square();
+    auto s = oblong();
     struct Row {
         const char* name;
         bool wrap;
         QvDirectionFlags edges;
         double scrollX, x;
         double expected;
+        // A row that leaves these out has the sprite in full view down the screen.
+        double scrollY = 0, y = 30, expectedY = 30;
     };
     // Wrapping waits until the whole sprite is out of view: at x = -20 its right side is at -4, so
     // it moves to 100, but at -10 the right side is at 6 and it stays. Coming back from the right
@@ -186,12 +219,25 @@
         {"bound: over the left edge, scrolled", false, QvDirectionFlags::ANY, 10, 5, 10},
         {"bound: over the right edge", false, QvDirectionFlags::ANY, 0, 90, 84},
         {"bound RIGHT only: over the left edge", false, QvDirectionFlags::RIGHT, 0, -3, -3},
+        // Down the screen the height of 24 counts: at y = -30 the bottom side is at -6 and the
+        // sprite is gone, but at -20 it is at 4. It comes back from the bottom at 0 - 24 = -24, and
+        // the lowest place in full view is 80 - 24 = 56.
+        {"wrap: gone past the top", true, QvDirectionFlags::ANY, 0, 40, 40, 0, -30, 80},
+        {"wrap: gone past the top, scrolled", true, QvDirectionFlags::ANY, 0, 40, 40, 10, -20, 90},
+        {"wrap: still partly seen at the top", true, QvDirectionFlags::ANY, 0, 40, 40, 0, -20, -20},
+        {"wrap: gone past the bottom", true, QvDirectionFlags::ANY, 0, 40, 40, 0, 100, -24},
+        {"wrap LEFT only: gone past the top", true, QvDirectionFlags::LEFT, 0, 40, 40, 0, -30, -30},
+        {"wrap: gone past the top left corner", true, QvDirectionFlags::ANY, 0, -20, 100, 0, -30, 80},
+        {"bound: over the top edge, scrolled", false, QvDirectionFlags::ANY, 0, 40, 40, 10, 5, 10},
+        {"bound: over the bottom edge", false, QvDirectionFlags::ANY, 0, 40, 40, 0, 70, 56},
+        {"bound RIGHT only: over the top edge", false, QvDirectionFlags::RIGHT, 0, 40, 40, 0, -3, -3},
+        {"bound: over the bottom right corner", false, QvDirectionFlags::ANY, 0, 90, 84, 0, 70, 56},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        camera->scroll->set(row.scrollX, 0);
+        camera->scroll->set(row.scrollX, row.scrollY);
         s->set_x(row.x);
-        s->set_y(30);
+        s->set_y(row.y);
         // The pool lengths are read after the sprite and camera are placed, so a difference later
         // can only come from the wrap or bound call.
         const int rects = QvRect::_pool().length();
@@ -201,7 +247,7 @@
         else
             QvSpriteUtil::cameraBound(s.get(), camera.get(), row.edges);
         EXPECT_EQ(s->x, row.expected);
-        EXPECT_EQ(s->y, 30);
+        EXPECT_EQ(s->y, row.expectedY);
         EXPECT_EQ(QvRect::_pool().length(), rects);  // the scratch went back
         EXPECT_EQ(QvPoint::pool().length(), points);
     }
@@ -240,6 +286,31 @@
     EXPECT_EQ(made[2]->x, 5);
     // This sprite was not in the last list, so it still has the x from the width-aware call.
     EXPECT_EQ(made[1]->x, 31);
+}
+
+TEST_F(QvSpriteUtilShorthandTest, SpaceStacksObjectsDown) {
+    std::vector<std::shared_ptr<QvSprite>> made{oblong(1), oblong(2), oblong(3)};
+    std::vector<QvObject*> objects;
+    for (auto& s : made) objects.push_back(s.get());
+    // The x and y of each sprite in turn, so every check also covers what must not move.
+    auto places = [&] {
+        std::vector<double> all;
+        for (auto& s : made) all.insert(all.end(), {s->x, s->y});
+        return all;
+    };
+    // With no horizontal spacing each keeps its x, and the start x of 50 is not used.
+    QvSpriteUtil::space(objects, 50, 100, std::nullopt, 2);
+    EXPECT_EQ(places(), (std::vector<double>{1, 100, 2, 102, 3, 104}));
+    // Counted from the bounds, each step down is the height and the gap: 24 + 2 = 26.
+    QvSpriteUtil::space(objects, 50, 100, std::nullopt, 2, true);
+    EXPECT_EQ(places(), (std::vector<double>{1, 100, 2, 126, 3, 152}));
+    // On both axes at once the steps are 16 + 5 = 21 across and 24 + 3 = 27 down.
+    QvSpriteUtil::space(objects, 10, 20, 5, 3, true);
+    EXPECT_EQ(places(), (std::vector<double>{10, 20, 31, 47, 52, 74}));
+    // An empty slot adds neither a height nor a gap: 50 + 24 + 2 = 76. The sprite left out of the
+    // list stays where the last call put it.
+    QvSpriteUtil::space({nullptr, objects[0], nullptr, objects[2]}, 0, 50, std::nullopt, 2, true);
+    EXPECT_EQ(places(), (std::vector<double>{10, 50, 31, 47, 52, 76}));
 }
 
 TEST_F(QvSpriteUtilShorthandTest, FadesTweenTheAlpha) {
